The sound table has ten event columns, but the tests look at it through a keyhole. Each group-reading case checks a single column, so a group that also spills into a neighbouring column goes unnoticed. The missing-file test promises every event in its name, yet it checks two event names and one count.

Please cover all ten events. A group should fill its own column and leave the others empty, one file should be able to list all the events in any order, and a missing file should leave every event named and without sounds. Otherwise a cue could play the wrong sound unnoticed.

`readsGroups` loads a file and then looks at exactly one column, the `column` of the current data row. It collects rows 1 to `kSoundFilesPerEvent`, drops the trailing empty rows and compares the rest with `names`. The count row is checked for that same column. Nothing in those lines looks at any other column, so a loader that writes a group correctly and also writes part of it somewhere else passes.

`missingFileNamesEveryEventAndFails` has a similar problem. Its name speaks of every event, but it compares row 0 only for `kCorrect2` and `kFail1`, and it asks `soundFileCount` only about `kCorrect2`. If the loader set the event names for a few columns and left the others blank on this path, the test could still pass. The file comment promises that the event names are still set and that the counts read as zero, without limiting this to some columns.

The gap matters because the table is positional. The cues pick a column by its `SoundEvent` number, and the sound file picks it by its event name. The two only meet in the loader, and `soundEventName` is declared for columns 1 to 10. A mix-up between, say, `kTop1` and `kTop2` would not cause an error. It would just play the wrong sound, which is the sort of mistake a test should catch.

I could add an expected list of filled columns to the data of `readsGroups`. That would touch every existing row and run the same check once per encoding, although which column a group goes to probably has little to do with how the bytes are decoded. It would also cover only the events that the rows happen to use. A separate test that goes through the columns by number covers all ten and leaves the existing data as it is.

The first new test, `eachEventFillsOnlyItsOwnColumn`, has one data row per column. Each row writes a file that holds a single group with the names a and b, and then the test walks over all ten columns. The listed column must hold both names, the text "2" in the count row and a `soundFileCount` of 2. Every other column must have its event name in row 0, no file names, an empty count row and a count of 0.

Take column 5, `kTop1`, as an example. The file is `soundEventName(5)` followed by a, b and the star. Suppose a faulty loader also copies a into column 6. A check in the manner of `readsGroups`, with `column` set to 5, sees a and b with count "2" and passes. The new test reaches column 6, where `storedNames` returns a list with one entry while the expected list is empty, so it fails there.

The second test, `readsAllEventsFromOneFile`, covers the opposite situation, where all the events are listed together. It writes the groups from column 10 down to column 1, so a loader that assigns columns by position in the file instead of by name cannot pass. Column n gets n names, such as c3n1, c3n2 and c3n3 for column 3, and its count must read "3". Because both the names and the counts differ between columns, any swap of two groups shows up.

The largest group in that file has ten names, which is well below the twenty that a column can hold. I keep it there on purpose. The header says that a group with more than 20 names gets no count, and that is a separate rule from the one I want to pin down here. A failure in the new test should point at the mapping of events to columns, not at the size limit.

I take the expected event names from `soundEventName` instead of spelling out ten literals. The header gives "正解音1" for the first column, but it does not spell out the others, and a second hand-written list could drift. The weakness is that a wrong name inside `soundEventName` would match itself. The literal comparisons for "正解音2" and "不合格音1" in the missing-file test therefore stay, since they tie at least two columns to text that does not come from the function.

All the tests need the file names of a column with trailing empty rows removed, and `readsGroups` has that loop inline. I move it into a static function, `storedNames`, which takes the table and a column. The behaviour stays the same: a gap between two names remains an empty entry, and only empty rows at the end are dropped. `readsGroups` then compares `storedNames(sound, column)` with `names`, so its check is neither looser nor stricter than before.

In the missing-file test, the single count comparison for `kCorrect2` becomes a loop over columns 1 to `kSoundEvents`. For each one it checks the event name, an empty list of file names and a count of 0. `kCorrect2` is still included, so nothing that is checked today gets lost. The `SoundState` there is freshly constructed, so empty rows are the right expectation. What a failed load should do to a table that already holds sounds is a different question, and I leave it out of this test.

The file comment has to change as well, because it says that every case runs in three encodings. The new tests call `writeTextFile` without an encoding, and its default is Shift-JIS, so the sentence has to be limited to the `readsGroups` cases. I also state there that a group fills no column but its own. The loader itself needs no change: the header describes this behaviour already, and I expect the new checks to pass against it, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests loadSoundTable, which fills SoundState's table per event column: row 0 holds the event
  * name, rows 1..kSoundFilesPerEvent the file names, and kSoundCountRow the count as text. The
- * count row is left empty when no count is written. Every case runs in Shift-JIS, UTF-8 and UTF-8
- * with BOM. A missing file fails with an error naming the file, yet the event names are still set
- * and the counts read as zero.
+ * count row is left empty when no count is written. Every readsGroups case runs in Shift-JIS, UTF-8
+ * and UTF-8 with BOM; the tests that go through all the events use Shift-JIS. A group fills the
+ * column of its own event and no other. A missing file fails with an error naming the file, yet the
+ * event names are still set and the counts read as zero.
  */
 #include "sound/sound_table.h"
 #include "test_support.h"
@@ -15,11 +16,25 @@
 // Lets TextEncoding serve as a QTest data column.
 Q_DECLARE_METATYPE(warizan::TextEncoding)
 
+// The file names of a column, rows 1..kSoundFilesPerEvent. Gaps inside the column stay as empty
+// entries; only trailing empty rows are dropped.
+static QStringList storedNames(const SoundState& sound, int column) {
+    QStringList stored;
+    for (int row = 1; row <= kSoundFilesPerEvent; ++row)
+        stored << sound.soundTable[column][row];
+    while (!stored.isEmpty() && stored.back().isEmpty())
+        stored.removeLast();
+    return stored;
+}
+
 class SoundTableTest final : public QObject {
     Q_OBJECT
 private slots:
     void readsGroups_data();
     void readsGroups();
+    void eachEventFillsOnlyItsOwnColumn_data();
+    void eachEventFillsOnlyItsOwnColumn();
+    void readsAllEventsFromOneFile();
     void missingFileNamesEveryEventAndFails();
 };
 
@@ -102,19 +117,65 @@
     QString error;
     QVERIFY2(loadSoundTable(suite.soundFolder() + kSoundTableFileName, sound, &error), qPrintable(error));
 
-    // Gaps inside the column stay as empty entries; only trailing empty rows are dropped before
-    // comparing.
-    QStringList stored;
-    for (int row = 1; row <= kSoundFilesPerEvent; ++row)
-        stored << sound.soundTable[column][row];
-    while (!stored.isEmpty() && stored.back().isEmpty())
-        stored.removeLast();
-    QCOMPARE(stored, names);
+    QCOMPARE(storedNames(sound, column), names);
     QCOMPARE(sound.soundTable[column][kSoundCountRow], count);
     // soundFileCount must match the text count, so an empty count gives 0.
     QCOMPARE(soundFileCount(sound, column), count.toInt());
     // Row 0 holds the event name even for columns the file never lists.
     QCOMPARE(sound.soundTable[column][0], soundEventName(column));
+}
+
+void SoundTableTest::eachEventFillsOnlyItsOwnColumn_data() {
+    QTest::addColumn<int>("listed"); // the one column whose event the file lists
+    for (int column = 1; column <= kSoundEvents; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+void SoundTableTest::eachEventFillsOnlyItsOwnColumn() {
+    QFETCH(int, listed);
+
+    test::TempSuite suite;
+    test::writeTextFile(suite.soundFolder() + kSoundTableFileName,
+                        soundEventName(listed) + QStringLiteral("\na\nb\n*\n"));
+    SoundState sound;
+    QString error;
+    QVERIFY2(loadSoundTable(suite.soundFolder() + kSoundTableFileName, sound, &error), qPrintable(error));
+
+    for (int column = 1; column <= kSoundEvents; ++column) {
+        QStringList names;
+        QString count;
+        if (column == listed) {
+            names << u"a"_qs << u"b"_qs;
+            count = u"2"_qs;
+        }
+        QCOMPARE(sound.soundTable[column][0], soundEventName(column));
+        QCOMPARE(storedNames(sound, column), names);
+        QCOMPARE(sound.soundTable[column][kSoundCountRow], count);
+        QCOMPARE(soundFileCount(sound, column), count.toInt());
+    }
+}
+
+void SoundTableTest::readsAllEventsFromOneFile() {
+    // The last column comes first in the file, and column n lists n names, so no two groups are alike.
+    QString text;
+    QList<QStringList> names(kSoundEvents + 1);
+    for (int column = kSoundEvents; column >= 1; --column) {
+        for (int i = 1; i <= column; ++i)
+            names[column] << QStringLiteral("c%1n%2").arg(column).arg(i);
+        text += soundEventName(column) + u'\n' + names[column].join(u'\n') + QStringLiteral("\n*\n");
+    }
+
+    test::TempSuite suite;
+    test::writeTextFile(suite.soundFolder() + kSoundTableFileName, text);
+    SoundState sound;
+    QString error;
+    QVERIFY2(loadSoundTable(suite.soundFolder() + kSoundTableFileName, sound, &error), qPrintable(error));
+
+    for (int column = 1; column <= kSoundEvents; ++column) {
+        QCOMPARE(storedNames(sound, column), names[column]);
+        QCOMPARE(sound.soundTable[column][kSoundCountRow], QString::number(column));
+        QCOMPARE(soundFileCount(sound, column), column);
+    }
 }
 
 void SoundTableTest::missingFileNamesEveryEventAndFails() {
@@ -125,7 +186,11 @@
     // Event names are set even though the file could not be read.
     QCOMPARE(sound.soundTable[kCorrect2][0], u"正解音2"_qs);
     QCOMPARE(sound.soundTable[kFail1][0], u"不合格音1"_qs);
-    QCOMPARE(soundFileCount(sound, kCorrect2), 0);
+    for (int column = 1; column <= kSoundEvents; ++column) {
+        QCOMPARE(sound.soundTable[column][0], soundEventName(column));
+        QCOMPARE(storedNames(sound, column), QStringList());
+        QCOMPARE(soundFileCount(sound, column), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(SoundTableTest)
